A CHECK field in markup can only look ticked or empty, so a cell whose answer is undecided or mixed looks the same as one answered "no". Let VALUE="GRAYED", in any letter case, draw the check box in its mixed state, in both the themed and the classic look. CHECK fields with other values, and RADIO fields, must keep their present appearance.

A CHECK field gets its appearance from one boolean. `Checked` compares `field.Value` with "TRUE" through `SameText`, and the drawing code turns the result into theme state 5 or 1 and into the presence or absence of `DFCS_CHECKED`. Every value that is not "TRUE" therefore ends up as an empty box. A text that wants to say "not decided" or "some of them" has no way to do so, and the reader takes the empty box for a definite no.

Both looks already have a suitable picture. In the platform's visual styles, part 3 of the "button" class has a mixed state, number 9. The classic drawing call has a separate button kind, `DFCS_BUTTON3STATE`, which shows its greyed mark when combined with `DFCS_CHECKED`. What is missing is a third outcome between the value and those numbers. I want one small function that returns the theme state and the classic flags together, so that the two looks cannot disagree about a value. Stretching the boolean expression with another conditional in each argument would repeat the decision twice inside one call. `DFCS_FLAT` applies to all three outcomes, so it stays at the drawing call.

The value is the natural place for this, because "TRUE" is already read from it. PROP is free text that belongs to the field's owner, so giving it a meaning here could change texts that exist today. I choose the word GRAYED and compare it with `SameText`, so its case is ignored just as it is for "TRUE". `Checked` itself must stay strict: the RADIO branch uses it too, and the platform has no mixed radio button. A RADIO field with GRAYED therefore stays empty, as it is now.

Take `VALUE="GRAYED"` on a CHECK field. Today `Checked` is false, so the themed look draws state 1 and the classic look gets `DFCS_BUTTONCHECK | DFCS_FLAT`, which is 0x4000: an empty box. With the new function the state is 9 and the classic flags are `DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_FLAT`, which is 0x4408. `VALUE="TRUE"` gives state 5 and 0x4400 both before and after, and "FALSE" or an empty value gives state 1 and 0x4000. The rectangle does not depend on the value, so the box keeps its place and size.

A test should draw a CHECK field with "GRAYED" and "grayed" in each look and expect the mixed box, then confirm that "TRUE", "FALSE" and an empty value look as they do now. A RADIO field with "GRAYED" should match an empty radio button. Two things still have to be checked: that the built-in theme provider paints state 9 distinctly, and what the code handling a click does with a value it did not write itself. It probably treats anything other than "TRUE" as unticked, which would make a click on a mixed box tick it.

@@ -21,6 +21,24 @@
 constexpr TColor kFieldFrameColor = 0x808080;
 
 bool Checked(const TMarkupControl& field) { return SameText(field.Value, "TRUE"); }
+
+// How the box of a CHECK field is drawn: its state in the visual style's button class and its
+// classic frame-control flags.
+struct TCheckBoxLook {
+  int themeState;
+  UINT frameState;
+};
+
+// VALUE="TRUE" ticks the box, VALUE="GRAYED" shows it undecided (the mixed state) and any other
+// value leaves it empty; case does not matter.  Only CHECK fields have the undecided state: there
+// is no such radio button in either look.
+TCheckBoxLook CheckBoxLook(const TMarkupControl& field) {
+  if (Checked(field)) return {5, DFCS_BUTTONCHECK | DFCS_CHECKED};
+  // In the classic look the undecided box is a button kind of its own, whose greyed mark needs
+  // DFCS_CHECKED as well.
+  if (SameText(field.Value, "GRAYED")) return {9, DFCS_BUTTON3STATE | DFCS_CHECKED};
+  return {1, DFCS_BUTTONCHECK};
+}
 
 bool IsEdit(const std::string& type) { return type == "EDIT" || type == "PASSWORD" || type == "MASK"; }
 
@@ -92,9 +110,9 @@
                          {u"combobox", 1, state, DFC_SCROLL, DFCS_SCROLLCOMBOBOX});
   }
   if (field.Type == "CHECK") {
-    const bool on = Checked(field);
+    const TCheckBoxLook look = CheckBoxLook(field);
     return DrawFieldPart({x + 2, b - 15, x + 15, b},
-                         {u"button", 3, on ? 5 : 1, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (on ? DFCS_CHECKED : 0u)});
+                         {u"button", 3, look.themeState, DFC_BUTTON, look.frameState | DFCS_FLAT});
   }
   if (field.Type == "RADIO") {
     const bool on = Checked(field);
